When several clients hold a pointer, point_at() and press() tell them all, even those whose surface the pointer is not on. Once the pointer has entered a surface, enter, leave, motion and button events must reach just the client whose surface they concern, so that tests can run clients side by side.

point_at() loops over state.pointers and sends every pointer the same events, whichever client bound it. Enter and leave carry a surface, and a Wayland event may name only objects of the client it is sent to. libwayland-server treats a foreign object as a compositor bug and puts the receiving client into an error state. Motion and button carry no object, so those do get through, but to a client that the pointer is not over. The test compositor tells each layer surface's pid, so several clients at once are an expected setup.

Take client A with surface S and client B, each with one pointer, a serial of 0 and no surface entered yet. point_at({5, 0}) on S now sends both pointers an enter naming S at x = 1280, with serials 1 and 2 if A's pointer comes first, and B's enter is invalid. A press then goes to both as well. With the new lines, A's pointer alone gets the enter, with serial 1, and the press, with serial 2. B gets neither.

Comparing wl_resource_get_client() of the pointer and the surface is enough, so the State needs no further bookkeeping. Leave has to be checked against the old surface and enter against the new one, because the two may belong to different clients. pointer_surface also needs care: if it were set whenever any pointer exists, a client without a pointer could bind one later and get a motion without an enter. So I keep the surface only when a pointer of its client was told, and otherwise store null. This also covers having no pointers at all, where the earlier surface stays in place today.

press() keeps sending to every pointer while pointer_surface is null, so a button event with no surface entered goes out as before. It now reads pointer_surface, which is probably cleared when that surface is destroyed; this still has to be checked. With a single client, the events on its live surfaces stay the same. A test should move the pointer from A's surface to B's, and expect a leave for A alone, then an enter and a button for B alone, with both clients still connected.

@@ -16,6 +16,12 @@
 // pointers with their manager. Keyboards and touches carry null.
 State& state_of(wl_resource* resource) {
     return *static_cast<State*>(wl_resource_get_user_data(resource));
+}
+
+// An event may name only objects of the client it is sent to, so what happens on a surface is told
+// to the pointers of that surface's client.
+bool same_client(wl_resource* one, wl_resource* other) {
+    return wl_resource_get_client(one) == wl_resource_get_client(other);
 }
 
 const struct wl_pointer_interface pointer_requests = {
@@ -141,21 +147,24 @@
     // Wayland's fixed-point numbers have 8 fractional bits: 5 is sent as 5 * 256 = 1280.
     const wl_fixed_t x = wl_fixed_from_int(at.x);
     const wl_fixed_t y = wl_fixed_from_int(at.y);
+    bool told = false;
     for (wl_resource* pointer : state.pointers) {
+        const bool concerned = same_client(pointer, surface);
         if (state.pointer_surface == surface) {
-            wl_pointer_send_motion(pointer, 0, x, y);
+            if (concerned) wl_pointer_send_motion(pointer, 0, x, y);
         } else {
             // The pointer leaves the surface it was over, where that is still there.
-            if (state.pointer_surface) {
+            if (state.pointer_surface && same_client(pointer, state.pointer_surface)) {
                 wl_pointer_send_leave(pointer, ++state.serial, state.pointer_surface);
             }
-            wl_pointer_send_enter(pointer, ++state.serial, surface, x, y);
+            if (concerned) wl_pointer_send_enter(pointer, ++state.serial, surface, x, y);
         }
-    }
-    // Set after the loop, so that each pointer in it is judged by the same earlier surface. With
-    // no pointer bound it stays as it was: otherwise a pointer made later would get a motion on a
-    // surface it had never entered.
-    if (!state.pointers.empty()) state.pointer_surface = surface;
+        told = told || concerned;
+    }
+    // Set after the loop, so that each pointer in it is judged by the same earlier surface. Where
+    // the surface's client has no pointer bound, none is kept: otherwise a pointer it made later
+    // would get a motion on a surface it had never entered.
+    state.pointer_surface = told ? surface : nullptr;
     // Flushed here, so the events are on their way without waiting for the compositor's next turn
     // of serving.
     wl_display_flush_clients(state.display);
@@ -177,7 +186,10 @@
 // point_at() has to come before a press. Each event gets a new serial, the release as well as the
 // press.
 void TestCompositor::press(bool pressed) {
+    wl_resource* surface = state_->pointer_surface;
     for (wl_resource* pointer : state_->pointers) {
+        // With no surface entered, every pointer is told.
+        if (surface && !same_client(pointer, surface)) continue;
         wl_pointer_send_button(
             pointer, ++state_->serial, 0, BTN_LEFT,
             pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
